The model library can list the types it offers, but these library tests never ask for that list, so a missing, extra or misordered name would go unnoticed. Check the list against the export table, in alphabetical order. Check too that it is empty with a message when no library is loaded, and unchanged when a later load of a nonexistent file fails.

The library tests around these lines work from names they already hold. The table test ends by checking that each entry of kHostCreatableTypes is among the table's names, and the factory test walks CreatableTypes() and looks each type up. Both directions start from this program's own list. TQ_ModelLibrary also answers the opposite question through TypeNames, which reads the library's exports and returns each name that has both a factory and a compatibility export, in alphabetical order. A host that offers its user a choice of types probably depends on that answer, and a lookup by a known name says nothing about it.

The expected value should come from CreatableTypes(), not from a second handwritten list, because the table is what decides which factories the library exports. Putting the names into a std::set and copying them to a vector gives the alphabetical order, since the names are upper-case letters and digits. I compare whole vectors rather than testing membership, so that one comparison covers a lost name, a surplus name, a repeated name and a wrong order. If TypeNames returned DOMAIN before CONNECTION, the present checks here would still pass, because they never read the listing; the new comparison fails and prints both sequences.

The state without a library belongs in the existing missing-library test. That object has by then refused NoSuchModels.so and an empty file name, and its FindFactory call has reported that no model library is loaded. The listing should be empty there too, with a message. I check only that the message is not empty, because the contract of TypeNames promises a message but not its wording. Clearing error just before the call matters: otherwise the text left by the refused empty name would satisfy the check by itself.

The remaining case is an object that already holds a library and is then asked to load a file that does not exist. Load promises that the earlier library stays, and the listing is a direct way to see it. I use a separate TQ_ModelLibrary for this instead of the suite's library_, so that a regression that drops the library cannot spoil later tests. The shared loader_ is still the right one, since it hands back the same loaded file while a reference lives. The first listing must be non-empty before the failed load; otherwise two empty vectors would compare equal and prove nothing. After Load returns false, IsLoaded() must still be true and the second listing must equal the first.

Nothing outside these tests has to change, and the existing checks stay as they are. I leave one thing unpinned: whether error is left untouched when a listing succeeds, because the declared behaviour does not say so. The new checks therefore print error only to explain a failure. The nonexistent path is built from ModuleDirectory() and NoSuchModels.so, as in the missing-library test, so it needs no file on disk.

@@ -120,6 +120,17 @@
   for (const std::string& name : required_exports::kHostCreatableTypes) EXPECT_TRUE(names.count(name)) << name;
 }
 
+// The library's own listing, read from its exports, must be exactly the table's names in
+// alphabetical order. Comparing whole vectors catches a lost, extra, repeated or misplaced name.
+TEST_F(LibraryExportsTest, TypeNamesListsTheTableInAlphabeticalOrder) {
+  std::set<std::string> names;
+  for (const Creatable& type : CreatableTypes()) names.insert(type.name);
+  const std::vector<std::string> expected(names.begin(), names.end());
+  std::string error;
+  const std::vector<std::string> listed = library_->TypeNames(error);
+  EXPECT_EQ(listed, expected) << error;
+}
+
 // Each type is made twice: once through the raw factory, where the reference count must start at 1
 // and one Release must bring it to 0, and once through Create.
 TEST_F(LibraryExportsTest, EveryFactoryMakesAReferencedObjectOfItsType) {
@@ -226,6 +237,26 @@
   error.clear();
   EXPECT_FALSE(missing.Load(*loader_, "", error));
   EXPECT_FALSE(error.empty());
+  // Cleared first, so the message must come from the listing itself.
+  error.clear();
+  EXPECT_TRUE(missing.TypeNames(error).empty());
+  EXPECT_FALSE(error.empty());
+}
+
+// A library object of its own, so that a load gone wrong here cannot reach the suite's library.
+TEST_F(LibraryExportsTest, FailedLoadKeepsTheTypesOfTheLoadedLibrary) {
+  TQ_ModelLibrary library;
+  std::string error;
+  ASSERT_TRUE(library.Load(*loader_, BuiltLibrary(), error)) << error;
+  const std::vector<std::string> before = library.TypeNames(error);
+  // Two empty listings would compare equal and show nothing.
+  ASSERT_FALSE(before.empty()) << error;
+  const std::string file = (fs::path(TQ_LibraryLoader::ModuleDirectory()) / "NoSuchModels.so").string();
+  EXPECT_FALSE(library.Load(*loader_, file, error));
+  EXPECT_TRUE(library.IsLoaded());
+  error.clear();
+  const std::vector<std::string> after = library.TypeNames(error);
+  EXPECT_EQ(after, before) << error;
 }
 
 // On Windows the DLL's export directory is checked against the same list by
